A sample filter reports broken rules one at a time, and only after it has read data for the rules before them. If R1 is fine and both R2 and R3 point at unsuitable variables, the whole column of R1 is read before the error names R2, and R3 is reported only once R2 is mended.

Check all rules against their variables before any column is read, and report each rule that fails in a single user error, one message per line in rule order. A single broken rule should still give today's text, and the combination is still checked first.

In `getKeptSamples`, the combination is checked first, and an invalid one throws before any data is read. The rules get no such treatment. The loop that follows calls `_fulfilled` for one index after another, and each call does three things: it finds the variable, decides whether the rule can judge its storage type, and reads and judges the whole column. A problem with the second rule therefore surfaces only when the first rule has already done all its work.

That costs time on large supports. A support may have up to 100 million samples, and `readValues` fills a `std::vector<double>` with one number for each of them, which is about 800 MB for a single column. Reading that much only to say that the next rule names a variable of the wrong type is waste, because the type is known from the variable item without touching a value.

It also costs the user effort. The first exception leaves the loop, so the user learns about one rule per attempt. A filter that has been carried over to another support can easily have several rules whose variables no longer fit, and each attempt reveals just the next one.

Take a filter with the combination "R1 and R2 and R3". R1 is a numeric rule on the numeric variable 'Au', R2 is a text rule on the numeric variable 'Cu', and R3 is a category rule on the boolean variable 'inside'. Today the column of 'Au' is read and judged, and then the error is "R2: the variable 'Cu' is not of a type that the rule can judge." Once R2 is mended, the next attempt reads the columns of both R1 and R2 and then fails with the same sentence for R3 and 'inside'.

With the new behaviour, the same filter fails at once, with no column read, and the message has two lines: the sentence for R2 and 'Cu', then the sentence for R3 and 'inside'. If only R2 is wrong, the message is exactly the one-line text of today, because joining a single message adds nothing to it.

The cause is that the decision and the reading share one function, so I split them. `pairingOf` takes over the lookup through `KsbFilteredVariable::find`, the tests of rule kind against storage type, and the final throw. It returns a `Pairing`, which holds the variable and the rule as its concrete type. `checkRules` calls it for every index and collects the messages, and `getKeptSamples` calls `checkRules` right after the check of the combination.

A smaller alternative is to repeat the type tests in a separate check and leave `_fulfilled` alone. That gives two copies of the table that says which kind of rule suits which type, and they drift apart as soon as someone adds a kind of rule. With `pairingOf` there is one table, and both the check and the reading go through it.

`Pairing` stores the rule in a `std::variant` of the four pointer types. The question of which kind of rule it is has then been answered once, and `_fulfilled` only needs `std::visit` to get to the right reader. For that, the three readers need a common name, so `judgeNumbers`, `judgeTexts` and `judgeCategories` become overloads of `judgeColumn`. The template still serves numeric and selection rules, while the two plain functions are the better match for text and category rules. Their bodies stay as they are.

The price is that each rule is paired twice in a successful run, once in the check and once in `_fulfilled`. I accept that. Pairing is a lookup and a few casts per rule, independent of the number of samples, whereas the reading grows with the samples. Keeping the pairings from the first pass would mean handing them to `_fulfilled`, and its parameters are declared in the class, which I want to leave alone.

The lifetime of the rule pointer needs a look, because `getRule` returns a `QSharedPointer` by value and `pairingOf` takes the raw pointer out of that temporary. This is safe: the filter's own list holds the same rule, and the filter exists for the whole call. A short comment says so, since the line looks suspicious otherwise.

`checkRules` catches `MbeUserError` and nothing wider. Those are the failures that the user can mend, and `find` documents that its own begin with the name passed to it, so each line of the joined message says which rule it is about. A programming error or a storage error passes through at once, as it does now. The joined error is plain text, which is the default format of `MbeUserError` and probably also what `find` uses.

Category labels stay on the reading side. `judgeCategories` asks `labelsOf` for them just before it reads the codes, and what that call throws comes from the model of catalogs, not from the match of a rule to its variable. Such an error carries no rule name that I could rely on, so mixing it into the list would make the list less clear. It keeps passing through unchanged.

One change in precedence is worth knowing. If reading the column of R1 fails and R2 is on an unsuitable variable, today's error is the one from reading, and afterwards it is the one about R2. That follows directly from checking before reading. The combination keeps its place in front: an invalid one is still reported alone, without the rules being looked at. `countKeptSamples` gets all of this for free, because it goes through `getKeptSamples`. The comment at the head of the file describes the sequence of steps, so it has to mention the new check.

Tests should pin down the example with two failing rules, with the exact two-line message in rule order, and a filter with one failing rule, with today's exact text. One rule on another support together with one of the wrong type would show that both sources of failure end up in the same message. To prove that nothing is read first, a test can use a finished transaction, on which every read is an `MbeProgrammingError`: a valid R1 followed by an unsuitable R2 must then give the `MbeUserError`. The existing checks on kept samples and counts cover the three readers under their new name.

@@ -1,8 +1,9 @@
 /*
  * Decides which samples of a support a sample filter keeps. Each rule pairs a variable identifier
  * with a rule object. `getKeptSamples` checks the combination of rules through
- * `KufSampleFilterASTVisitor`, judges each rule against the whole column of its variable in
- * `_fulfilled`, and then lets the combination decide each sample from the results of all rules. An
+ * `KufSampleFilterASTVisitor`, and all rules against their variables through `checkRules`, before
+ * it reads any data. It then judges each rule against the whole column of its variable in
+ * `_fulfilled`, and lets the combination decide each sample from the results of all rules. An
  * inactive filter keeps every sample without reading any data, and `countKeptSamples` counts what
  * is kept.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -39,25 +41,26 @@
     return kept;
 }
 
-// Used for numeric rules and for selection rules, since booleans are read as numbers too.
+// Each `judgeColumn` reads the whole column of `variable` and asks `rule` about every sample. This
+// one is for numeric rules and for selection rules, since booleans are read as numbers too.
 template <class Rule>
-Kept judgeNumbers(const KstTransactionDataR& transaction, const KsoAVariableItem& variable, const Rule& rule)
+Kept judgeColumn(const KstTransactionDataR& transaction, const KsoAVariableItem& variable, const Rule& rule)
 {
     std::vector<double> values;
     transaction.readValues(&variable, values);
     return judge(values, rule);
 }
 
-Kept judgeTexts(const KstTransactionDataR& transaction, const KsoAVariableItem& variable,
-                const KufSampleFilterRuleAlpha& rule)
+Kept judgeColumn(const KstTransactionDataR& transaction, const KsoAVariableItem& variable,
+                 const KufSampleFilterRuleAlpha& rule)
 {
     QStringList texts;
     transaction.readTexts(&variable, texts);
     return judge(texts, rule);
 }
 
-Kept judgeCategories(const KstTransactionDataR& transaction, const KsoAVariableItem& variable,
-                     const KufSampleFilterRuleEnum& rule)
+Kept judgeColumn(const KstTransactionDataR& transaction, const KsoAVariableItem& variable,
+                 const KufSampleFilterRuleEnum& rule)
 {
     const QHash<short, QString> labels = KsbFilteredVariable::labelsOf(variable);
     std::vector<short> codes;
@@ -71,6 +74,59 @@
         kept.push_back(label != labels.constEnd() && rule.accepts(*label));
     }
     return kept;
+}
+
+/// A variable and a rule of a kind that can judge it.
+struct Pairing
+{
+    const KsoAVariableItem& variable;
+    std::variant<const KufSampleFilterRuleNumeric*, const KufSampleFilterRuleSelection*,
+                 const KufSampleFilterRuleAlpha*, const KufSampleFilterRuleEnum*>
+        rule;
+};
+
+/// Pairs rule `i` of `filter` with its variable, without reading any value. An `MbeUserError` if the variable cannot
+/// be used or is of a type that the rule cannot judge.
+Pairing pairingOf(const KsoSampleFilter& filter, int i, const KsoDataSupport& support)
+{
+    // Rules are named from 1 in messages, so index 0 is "R1".
+    const QString name = QLatin1Char('R') + QString::number(i + 1);
+    const KsoAVariableItem& variable = KsbFilteredVariable::find(filter.getVariableId(i), support, name);
+    // The filter shares the rule, so the pointer stays valid as long as the filter holds it.
+    const KufISampleFilterRule* rule = filter.getRule(i).data();
+    const MbdEVarType type = variable.getStorageType();
+    // Each kind of rule is paired with the storage types that it can judge, and the first pair
+    // that fits is used.
+    if (const auto* numeric = dynamic_cast<const KufSampleFilterRuleNumeric*>(rule); numeric && type.isNumeric())
+        return {variable, numeric};
+    if (const auto* selection = dynamic_cast<const KufSampleFilterRuleSelection*>(rule);
+        selection && type == MbdEVarType::BOOLEAN)
+        return {variable, selection};
+    if (const auto* alpha = dynamic_cast<const KufSampleFilterRuleAlpha*>(rule); alpha && type == MbdEVarType::STRING)
+        return {variable, alpha};
+    if (const auto* categories = dynamic_cast<const KufSampleFilterRuleEnum*>(rule);
+        categories && type == MbdEVarType::ENUM)
+        return {variable, categories};
+    // Any other pairing, such as a text rule on a numeric variable, is an error for the user,
+    // named by the rule.
+    throw MbeUserError(
+        QObject::tr("%1: the variable '%2' is not of a type that the rule can judge.").arg(name, variable.getName()));
+}
+
+/// An `MbeUserError` if rules of `filter` cannot be paired with their variables. It tells of all of them, in the order
+/// of the rules and each from a new line.
+void checkRules(const KsoSampleFilter& filter, const KsoDataSupport& support)
+{
+    QStringList failures;
+    for (int i = 0; i < filter.getRulesCount(); ++i) {
+        try {
+            pairingOf(filter, i, support);
+        } catch (const MbeUserError& error) {
+            failures.append(error.getMessage());
+        }
+    }
+    if (!failures.isEmpty())
+        throw MbeUserError(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -94,6 +150,8 @@
     // An invalid combination stops the filter before any data is read.
     if (!combination.isValid())
         throw MbeUserError(combination.getErrorMessage());
+    // So do rules that do not suit their variables.
+    checkRules(*this, support);
     std::vector<Kept> fulfilled;
     for (int i = 0; i < getRulesCount(); ++i)
         fulfilled.push_back(_fulfilled(i, transaction, support));
@@ -112,27 +170,9 @@
 std::vector<bool> KsoSampleFilter::_fulfilled(int i, const KstTransactionDataR& transaction,
                                               const KsoDataSupport& support) const
 {
-    // Rules are named from 1 in messages, so index 0 is "R1".
-    const QString name = QLatin1Char('R') + QString::number(i + 1);
-    const KsoAVariableItem& variable = KsbFilteredVariable::find(getVariableId(i), support, name);
-    const KufISampleFilterRule* rule = _rules.at(i).rule.data();
-    const MbdEVarType type = variable.getStorageType();
-    // Each kind of rule is paired with the storage types that it can judge, and the first pair
-    // that fits is used.
-    if (const auto* numeric = dynamic_cast<const KufSampleFilterRuleNumeric*>(rule); numeric && type.isNumeric())
-        return judgeNumbers(transaction, variable, *numeric);
-    if (const auto* selection = dynamic_cast<const KufSampleFilterRuleSelection*>(rule);
-        selection && type == MbdEVarType::BOOLEAN)
-        return judgeNumbers(transaction, variable, *selection);
-    if (const auto* alpha = dynamic_cast<const KufSampleFilterRuleAlpha*>(rule); alpha && type == MbdEVarType::STRING)
-        return judgeTexts(transaction, variable, *alpha);
-    if (const auto* categories = dynamic_cast<const KufSampleFilterRuleEnum*>(rule);
-        categories && type == MbdEVarType::ENUM)
-        return judgeCategories(transaction, variable, *categories);
-    // Any other pairing, such as a text rule on a numeric variable, is an error for the user,
-    // named by the rule.
-    throw MbeUserError(
-        QObject::tr("%1: the variable '%2' is not of a type that the rule can judge.").arg(name, variable.getName()));
+    const Pairing pairing = pairingOf(*this, i, support);
+    return std::visit([&](const auto* rule) { return judgeColumn(transaction, pairing.variable, *rule); },
+                      pairing.rule);
 }
 
 int KsoSampleFilter::countKeptSamples(const KstTransactionDataR& transaction, const KsoDataSupport& support) const
